The export tests on unreadable geometry, progress, cancelling and failed file operations send each case through just one of the three text exports. If the Oracle or Sybase form stopped counting an unreadable shape, or the plain form overwrote a good file after a cancel, these tests would still pass. Run each of these cases through all three forms and show which form failed. Also pin down two loader details: the Oracle export stays silent when asked for no progress, and the Sybase export refuses a text with the separator or a line break after a good record.

The weakness is easy to state. The case with the damaged record calls `Export2Txt` and nothing else. The case about progress and cancelling measures the positions on `Export2Txt`, cancels `ExportSybaseTxt`, and goes back to `Export2Txt` for the failed sync and the missing folder. `ExportSqlPlusTxt` takes part in neither case, so a fault in its handling of a cancel or a bad record goes unnoticed here.

These are promises of all three functions. The recordset class documents one answer for them: 1, or 0 when the file cannot be written, a value cannot be carried or the user cancels. It also documents `GetExportSkipped` as the records that the last export left out, without tying it to a form. The three exports share one walk over the records, so today they very probably agree. That agreement is exactly what a later change to one form could break, and the tests should hold it in place.

The first option is a loop over the forms inside each test. The damage test argues against it, because it writes junk into the dataset's geometry stream and clears the log before exporting. A loop would run the second and third form against leftovers of the first. The progress test has a similar problem: its sink is told to cancel at position 40, and I would have to rely on `Clear` to forget that before the next form begins.

A parameterised fixture avoids both questions. `ExportForms` derives from `Export` and takes a `Form` as its parameter, so each run starts with its own folder, dataset and sink. The bodies also keep their indentation and their order of steps. GoogleTest can print a name for each parameter, so `FormName` gives the runs the suffixes `Plain`, `Oracle` and `Sybase`, and a failure says at once which export is wrong.

The signatures differ, and `RunForm` hides that. The plain form takes a grid cell, which I fix at 1.0, the value that most of these calls already pass. The loader forms take a count and a bounds argument, which these two tests do not look at. The Oracle form also takes a flag for showing progress, and `RunForm` passes 1, because without it the Oracle run could neither report positions nor be cancelled through the sink.

For the damaged record, little changes beyond the call. Three records go in and the second one is spoiled, so the file should hold two rows numbered 1 and 3, `GetExportSkipped` should answer 1, and the log should carry the message. Today those values are asked of the plain form alone. Afterwards the same values are expected from each form, and `ReadBack` is given the same `|` separator every time. The number is the first column that the test reads, so differences in the later geometry columns do not matter.

For progress, the dataset has 250 records. The present lines expect positions 0, 40 and 80 from `Export2Txt`: record 100 of 250 gives 40 and record 200 gives 80. With the parameter, the same vector is expected from the Oracle and Sybase runs. I take it that the loader forms use the same steps, and the existing cancel supports this for Sybase, since it is triggered at position 40.

The cancelled run currently uses the Sybase form over a file that the plain form wrote. With one form per run, both files come from the same export, so I have to ask whether a wrongly replaced file would still be noticed. It would: the export stops at record 100, so anything it had put in place would lack the last 150 records, and the comparison with `before` would fail. The check on `FilesBeside` still shows that no second file stays next to `p.txt`.

The failed sync needs more care. The present call passes a cell of 2.0, so that the coordinate 1 becomes grid number 0 where the old file has 1, and a replaced target would show. The loader forms have no cell, so that trick works for the plain form only. If I simply repeated the first call, a wrongly replaced file would be identical to the old one and the check would prove nothing.

I use a different separator for that run instead. The old file is written with `|` and the failing export is asked for `,`. The first row of the old file starts with `1|`, while a replaced file would start with `1,`, whatever the form. None of the values contains a comma: the text is `-`, and the numbers are small whole ones. The Sybase form therefore has no reason to refuse the text, and the answer 0 comes from the sync. The check that exactly one fault fired stays, which rules out an earlier failure.

The missing folder only needs the common call. The sibling file cannot be created in a folder that does not exist, and 0 is the documented answer for each form.

Since the shared helper always turns progress on, the Oracle flag needs a test of its own for the value 0. I export 250 points with the scripted sink installed, which is enough to pass record 100 and record 200. The sink must have recorded no position, the count must be 250, and the file must read back as 250 rows. The sink is a local object, so the former one goes back right after the export, and between installing and restoring it I use a check that cannot leave the test early.

The other loader detail is the Sybase refusal. This form writes texts bare, so a tab used as separator or a line break inside a text would make the file load wrong. I want the bad text in the second record, because by then the export has had a good row to write, and a leftover file would be a real risk. The first text is `a|b`, which is harmless with a tab separator. The second is `a\tb` in one dataset and `two\nlines` in the other. Both exports should answer 0, with no target and no sibling in the folder.

All expectations rest on behaviour that the exports already document, so the program itself stays as it is. One point still has to be checked: the parameterised tests get longer names with slashes in them, so any script that filters by the old names needs the new ones. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest recent enough to have that macro, which is probably the case for a C++17 code base.

@@ -130,6 +130,35 @@
     vrtest::TempDir dir;
     Host host{dir};
 };
+
+enum class Form { Plain, Oracle, Sybase };
+
+// For what the three forms have in common: a test of this fixture runs once for each form, every time
+// with a folder and a dataset of its own, so no form meets what another one left behind.
+class ExportForms : public Export, public ::testing::WithParamInterface<Form> {
+protected:
+    // Runs the form under test with its progress shown. The plain form gets a grid cell of 1.0; the
+    // loader forms take none.
+    int RunForm(CKvtRecordsetPlus& r, const std::string& path, const char* sep) {
+        long count = 0;
+        CRect2D unused;
+        switch (GetParam()) {
+            case Form::Oracle:
+                return r.ExportSqlPlusTxt(path.c_str(), count, unused, sep, 1, 1);
+            case Form::Sybase:
+                return r.ExportSybaseTxt(path.c_str(), count, unused, sep, 1);
+            case Form::Plain:
+                break;
+        }
+        return r.Export2Txt(path.c_str(), 1.0, sep, 1);
+    }
+};
+
+// Ends the name of each run, so that a failure tells its form.
+std::string FormName(const ::testing::TestParamInfo<Form>& run) {
+    if (run.param == Form::Oracle) return "Oracle";
+    return run.param == Form::Sybase ? "Sybase" : "Plain";
+}
 
 // One record of every geometry kind, with the awkward texts in turn; each form parses back to the values,
 // the geometry bytes and the bounds.
@@ -407,7 +436,49 @@
     }
 }
 
-TEST_F(Export, UnreadableGeometryIsCountedAndReported) {
+// The bad text stands in the second record, so the export has had a good row to write before it refuses.
+TEST_F(Export, SybaseRefusesATerminatorAfterAGoodRecord) {
+    const std::vector<std::pair<const char*, const char*>> cases = {{"TabInText", "a\tb"},
+                                                                    {"BreakInText", "two\nlines"}};
+    auto p = rstest::Point(10.5, -3.2);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        CKvtDatasetVectorPlus* d = host.Make(name, CElemDatasetInfo::Point);
+        ASSERT_NE(d, nullptr);
+        Host::AddUserFields(*d);
+        // With a tab as the separator the bar is an ordinary character.
+        Host::Insert(*d, p.get(), "a|b", 7, 0.5);
+        Host::Insert(*d, p.get(), text, 8, 1.5);
+        long count = -1;
+        CRect2D unused;
+        auto r = Open(d);
+        EXPECT_EQ(r->ExportSybaseTxt(Target("sybase.txt").c_str(), count, unused, "\t", 1), 0);
+        EXPECT_TRUE(FilesBeside().empty());
+    }
+}
+
+// The last argument of the Oracle export is 0 here: the sink hears nothing, and the file is whole.
+TEST_F(Export, OracleWithoutProgressTellsTheSinkNothing) {
+    CKvtDatasetVectorPlus* d = host.Make("Points", CElemDatasetInfo::Point);
+    ASSERT_NE(d, nullptr);
+    Host::AddUserFields(*d);
+    auto p = rstest::Point(1, 1);
+    // Enough records to pass two hundreds, where a shown export sets a position.
+    for (int i = 0; i < 250; ++i) Host::Insert(*d, p.get(), "-", 0, 0);
+    VrScriptedProgress progress;
+    VrProgressSink* old = VrSetProgressSink(&progress);
+    const std::string path = Target("oracle.txt");
+    long count = -1;
+    CRect2D unused;
+    auto r = Open(d);
+    EXPECT_EQ(r->ExportSqlPlusTxt(path.c_str(), count, unused, "|", 1, 0), 1);
+    VrSetProgressSink(old);
+    EXPECT_TRUE(progress.Positions().empty());
+    EXPECT_EQ(count, 250);
+    EXPECT_EQ(ReadBack(path, "|").size(), 250u);
+}
+
+TEST_P(ExportForms, UnreadableGeometryIsCountedAndReported) {
     CKvtDatasetVectorPlus* d = host.Make("Points", CElemDatasetInfo::Point);
     ASSERT_NE(d, nullptr);
     Host::AddUserFields(*d);
@@ -423,7 +494,7 @@
     const std::string path = Target("p.txt");
     auto r = Open(d);
     // The answer is still 1: an unreadable shape costs its own record, not the export.
-    ASSERT_EQ(r->Export2Txt(path.c_str(), 1.0, "|", 1), 1);
+    ASSERT_EQ(RunForm(*r, path, "|"), 1);
     Rows rows = ReadBack(path, "|");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "1");
@@ -436,7 +507,7 @@
     EXPECT_TRUE(reported);
 }
 
-TEST_F(Export, ProgressEveryHundredAndCancelLeavesTheOldFile) {
+TEST_P(ExportForms, ProgressEveryHundredAndCancelLeavesTheOldFile) {
     CKvtDatasetVectorPlus* d = host.Make("Points", CElemDatasetInfo::Point);
     ASSERT_NE(d, nullptr);
     Host::AddUserFields(*d);
@@ -446,7 +517,7 @@
     VrProgressSink* old = VrSetProgressSink(&progress);
     const std::string path = Target("p.txt");
     auto r = Open(d);
-    EXPECT_EQ(r->Export2Txt(path.c_str(), 1.0, "|", 1), 1);
+    EXPECT_EQ(RunForm(*r, path, "|"), 1);
     // The 0 comes from opening the dialog, then record 100 of 250 gives 40 and record 200 gives
     // 80. The last 50 records reach no further hundred, so 100 never appears.
     EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 40, 80}));
@@ -457,9 +528,8 @@
     // stops with 150 records still to come.
     progress.CancelAtPosition(40);
     r = Open(d);
-    long count;
-    CRect2D unused;
-    EXPECT_EQ(r->ExportSybaseTxt(path.c_str(), count, unused, "|", 1), 0);
+    // The same form writes again, so a replaced target would show by the records it lacks.
+    EXPECT_EQ(RunForm(*r, path, "|"), 0);
     // The sink is a local object, so the former one must be back before the test ends. Only EXPECT
     // checks stand in between, so a failed one cannot leave the test early.
     VrSetProgressSink(old);
@@ -470,9 +540,9 @@
         vrtest::FaultFileOps faults;
         faults.FailAt(vrtest::FileOp::syncFile, 1, ENOSPC);
         r = Open(d);
-        // A cell of 2.0 turns the coordinate 1 into grid number 0 where the old file has 1, so a
-        // replaced target would differ from it.
-        EXPECT_EQ(r->Export2Txt(path.c_str(), 2.0, "|", 1), 0);
+        // The old file has bars between its columns, so a target replaced by this export would
+        // differ from it in every form. No value holds a comma that Sybase would refuse.
+        EXPECT_EQ(RunForm(*r, path, ","), 0);
         // Shows that the export got as far as the sync and failed there, not earlier for some
         // other reason.
         EXPECT_EQ(faults.Failures(), 1);
@@ -482,7 +552,10 @@
     // A file that cannot be created answers 0.
     r = Open(d);
     // The folder does not exist, so the sibling cannot be created beside the target.
-    EXPECT_EQ(r->Export2Txt(Target("missing/p.txt").c_str(), 1.0, "|", 1), 0);
-}
+    EXPECT_EQ(RunForm(*r, Target("missing/p.txt"), "|"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ExportForms, ::testing::Values(Form::Plain, Form::Oracle, Form::Sybase),
+                         FormName);
 
 }  // namespace
